`qzinstall device` binds a device instance to a driver node, and refuses an instance that is already bound to an existing one. No command undoes that binding, so a device set up with the wrong port stem, description or instance mode can only be set up again after changing the registry by hand. Please add a `qzinstall unbind` command that takes the same `--vid`, `--pid` and `--instance` or `--bus-path` as `device`. It should remove the binding and its USB driver node, so that `device` accepts the instance again. The help should describe the command, and `device` must behave as it does today.

The `device` command is a one-way step today. It builds the instance key `Enum\USB\VID_vvvv&PID_pppp\<instance>`, reads the `Driver` string there, and refuses to go on when that string is non-empty and the class key it names exists. Otherwise it writes a driver node and stores `USB\` plus the node's name in `Driver`. Both writes are deliberate, but the command list offers only `package`, `device`, `printer` and `quit`, so this program has no way to take either of them back.

A concrete case shows the cost. On a root without driver nodes, `qzinstall device --vid 1A2B --pid 0001 --bus-path 1-1` binds `Enum\USB\VID_1A2B&PID_0001\1&1USB&ROOT_HUB`, probably to `USB\0000`. If I then want `--instance-mode Single` for that device and run the command again, it prints `the device is bound to USB\0000 already:` followed by the key, and exits with 1. The refusal is right, because silently creating a second node would leave the first one orphaned. What is missing is the step that makes the instance free again.

One answer would be a `--replace` option on `device` that overwrites the existing node. I decide against it. It would mix removal with setup in a command whose check exists precisely to protect a binding, and it would give no way to return to the state where the device has no driver at all. A separate `unbind` command is the plain inverse, and running `device` after it covers the replacement case with the same result.

The new command has to find exactly the key that `device` wrote, so both must read `--vid`, `--pid`, `--instance` and `--bus-path` by one rule. At present that parsing sits inside `Device`, with the word `device` fixed in its messages. I turn that part into `ReadInstance`, which takes the command's name for the messages and gives back the ID, the instance name and the full `Enum` path. Copying the checks would be shorter to write, but any later difference between the copies would make `unbind` look at the wrong key.

For `device`, the messages must come out character for character as before. `ReadInstance` puts the command's name in front of ` needs `, so a missing vendor still gives `device needs --vid HEX`, and the other command gives `unbind needs --vid HEX`. The order of the checks stays too: the instance options are judged first, and the instance mode comes after them. Building the ID string moves earlier, but that step cannot fail and prints nothing.

`ReadInstance` returns 0 when the options are good and otherwise the exit code of the error it has already printed. That matters because the two kinds of error differ: a malformed command line goes through `Bad`, while an unusable instance name or bus path goes through `Fail`. A plain bool would lose this difference, and each command would have to choose a code by itself. I pass the options by value, since the existing lines index the map with `options[name]`, which a const reference does not allow.

Reading the current binding is the second piece that both commands need. `BoundNode` opens the instance key, reads `Driver`, and gives an empty string when there is nothing to read. `Device` keeps its condition unchanged on top of it: it refuses only when the string is non-empty and the named class key exists. A missing instance, or a binding to a node that is gone, still goes ahead.

Deleting needs more care than reading. `RegDeleteKeyA` removes a key together with its sub keys, and the registry skips empty names between separators. A `Driver` value consisting of a lone backslash would therefore turn the path into the `Class` key itself. So `Unbind` accepts only a value that starts with `USB\`, compared without regard to case, and continues with one plain component. Anything else is refused with the value in the message, before the registry is touched. This also keeps the command from deleting a node of some other device class, which `device` never creates.

The binding and the node should go together. If they were removed as two separate calls, another process could look between them and find `Driver` naming an absent key, or a node that nothing names. The registry layer offers `RegBeginTransaction` and `RegEndTransaction` for this purpose and asks that a group stay small, so I do the lookups first and put only the deletions and the one open between them. I call the pair explicitly instead of using the `RegTransaction` scope, because the scope drops the result of the commit, and a failed commit must not be reported as success.

Inside the group I delete the node first and the `Driver` value second. A call that fails in a group changes nothing itself, but the calls that succeeded before it are still committed. With this order, a failure at the value leaves a binding to a missing node, and running `unbind` again finishes the work. The reverse order could leave a node that no instance names, and then the second run would have nothing to start from.

That same situation has to be accepted when it is already there. When the node is missing, `unbind` skips the key deletion, removes the stale `Driver` value and says that the node was already gone. When there is no binding at all, it fails with exit 1 and names the instance key. I prefer a failure there to a quiet success, because the likely cause is a mistyped product or bus path, and the printed key shows which instance was really looked up.

I leave the instance key itself in place and remove only its `Driver` value. The USB layer may keep other values there for a device that has been plugged in, so deleting the whole key could throw away data this program did not write. I also do not search for other instances that name the same node. `device` takes a new node for each binding it writes, so the relation is one to one for everything this program sets up.

With the new command, the earlier example works out. `qzinstall unbind --vid 1A2B --pid 0001 --bus-path 1-1` prints that `USB\VID_1A2B&PID_0001\1&1USB&ROOT_HUB` is unbound from `USB\0000` and that the node is deleted, and it exits with 0. A following `device` call with `--instance-mode Single` finds an empty binding and goes ahead. Under the present code, the word `unbind` only gives `unknown command unbind` with the usage. The list of commands in the message for an empty command line has to name the new one as well, and so do the usage and the help.

Tests should pin down the round trip of `device`, `unbind` and `device` again, and check after the middle step that both the node key and the `Driver` value are gone. They should also cover an instance that was never bound, a binding whose node has been deleted beforehand, and a `Driver` value outside the USB class, which must leave the registry as it was. A lower-case `--vid 1a2b` should reach the same instance as `1A2B`. Finally, the usage errors of `device` deserve a check of their exact text, since their wording now depends on a parameter.

@@ -50,6 +50,7 @@
     "       qzinstall device --vid HEX --pid HEX (--instance NAME | --bus-path B-P[.P...])\n"
     "                        [--device NAME] [--instance-mode Single|Multiple] [--desc TEXT]\n"
     "                        [--provider NAME] [--class TEXT]\n"
+    "       qzinstall unbind --vid HEX --pid HEX (--instance NAME | --bus-path B-P[.P...])\n"
     "       qzinstall printer NAME --port PORT [--driver DRIVER]\n"
     "       qzinstall quit\n";
 
@@ -85,6 +86,11 @@
          "  --desc TEXT        \"DeviceDesc\" (default QZ USB Printer)\n"
          "  --provider NAME    \"ProviderName\" (default Tolvar)\n"
          "  --class TEXT       \"Corvane\" (default Printer)\n"
+         "unbind\n"
+         "    undoes device: deletes the driver node the device instance is bound to and the instance's\n"
+         "    \"Driver\" value, so that device can bind the instance again; an instance that is not bound,\n"
+         "    or is bound to something other than a USB driver node, is refused\n"
+         "  --vid, --pid, --instance, --bus-path  the device instance, as for device\n"
          "printer NAME\n"
          "    adds (or updates) the spooler printer NAME, then makes it the default through the system\n"
          "    directory's PRNHOOK.DLL SetDefaultPrinter, as the installer does; lists the printers\n"
@@ -366,18 +372,15 @@
   return "";
 }
 
-int Device(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> options;
-  std::string why;
-  if (!ParseOptions(args, 0,
-                    {"--vid", "--pid", "--instance", "--bus-path", "--device", "--instance-mode", "--desc",
-                     "--provider", "--class"},
-                    &options, &why)) {
-    return Bad("device: " + why);
-  }
+// The device instance that --vid, --pid and --instance or --bus-path name:
+// its "VID_vvvv&PID_pppp", its name and its key below HKEY_LOCAL_MACHINE.
+// 0, or the exit code when the options are wrong (the error is printed, with
+// `command` as the one that was given).
+int ReadInstance(const std::string& command, std::map<std::string, std::string> options, std::string* id,
+                 std::string* instanceName, std::string* enumKey) {
   uint16_t vid = 0, pid = 0;
   for (const char* name : {"--vid", "--pid"}) {
-    if (options.count(name) == 0) return Bad(std::string("device needs ") + name + " HEX");
+    if (options.count(name) == 0) return Bad(command + " needs " + name + " HEX");
     // name[2] tells "--vid" from "--pid", so a single loop checks and parses both.
     if (!ParseHex16(options[name], name[2] == 'v' ? &vid : &pid)) {
       return Bad(std::string(name) + " takes 1 to 4 hex digits, not " + options[name]);
@@ -386,8 +389,8 @@
   const bool byName = options.count("--instance") != 0, byPath = options.count("--bus-path") != 0;
   // Exactly one of the two must be given; both or neither are refused, each with its own message.
   if (byName == byPath) {
-    return Bad(byName ? "device takes --instance or --bus-path, not both"
-                      : "device needs --instance NAME or --bus-path B-P[.P...]");
+    return Bad(command + (byName ? " takes --instance or --bus-path, not both"
+                                 : " needs --instance NAME or --bus-path B-P[.P...]"));
   }
   std::string instance;
   if (byName) {
@@ -400,6 +403,39 @@
     // The name follows the USB layer's rule, e.g. bus path 1-1 gives 1&1USB&ROOT_HUB.
     instance = usb::InstanceNameOf(bus, ports);
   }
+  char text[32];
+  // Upper-case and zero-padded: vid 0x1a2b with pid 1 gives "VID_1A2B&PID_0001", 17 characters in
+  // a 32-byte buffer.
+  std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", vid, pid);
+  *id = text;
+  *instanceName = instance;
+  *enumKey = "Enum\\USB\\" + *id + "\\" + instance;
+  return 0;
+}
+
+// The driver node ("USB\NNNN", relative to Services\Class) that the instance
+// key names; empty when the key or its "Driver" string is missing.
+std::string BoundNode(const std::string& enumKey) {
+  HKEY key = nullptr;
+  std::string bound;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, KEY_READ, &key) != 0) return bound;
+  if (!GetString(key, "Driver", &bound)) bound.clear();
+  RegCloseKey(key);
+  return bound;
+}
+
+int Device(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options;
+  std::string why;
+  if (!ParseOptions(args, 0,
+                    {"--vid", "--pid", "--instance", "--bus-path", "--device", "--instance-mode", "--desc",
+                     "--provider", "--class"},
+                    &options, &why)) {
+    return Bad("device: " + why);
+  }
+  std::string id, instance, enumKey;
+  const int wrong = ReadInstance("device", options, &id, &instance, &enumKey);
+  if (wrong != 0) return wrong;
   std::string mode = Option(options, "--instance-mode", "Multiple");
   // Normalized to the canonical spelling, so "single" is stored as "Single".
   if (EqualNoCase(mode, "Single")) {
@@ -415,23 +451,11 @@
   if (!PlainComponent(device, 200)) return Fail("not a device name:", device);
   if (!PlainComponent(provider, kMaxProviderChars)) return Fail("not a provider name:", provider);
 
-  char id[32];
-  // Upper-case and zero-padded: vid 0x1a2b with pid 1 gives "VID_1A2B&PID_0001", 17 characters in
-  // a 32-byte buffer.
-  std::snprintf(id, sizeof id, "VID_%04X&PID_%04X", vid, pid);
-  const std::string enumKey = std::string("Enum\\USB\\") + id + "\\" + instance;
-  {
-    HKEY key = nullptr;
-    std::string bound;
-    // Refused only when the instance key exists, has a non-empty Driver string, and the class key
-    // it names exists. A missing instance, or a binding to a deleted node, goes ahead.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, KEY_READ, &key) == 0) {
-      const bool has = GetString(key, "Driver", &bound);
-      RegCloseKey(key);
-      if (has && !bound.empty() && KeyExists("System\\CurrentControlSet\\Services\\Class\\" + bound)) {
-        return Fail(("the device is bound to " + bound + " already:").c_str(), enumKey);
-      }
-    }
+  // Refused only when the instance key exists, has a non-empty Driver string, and the class key
+  // it names exists. A missing instance, or a binding to a deleted node, goes ahead.
+  const std::string bound = BoundNode(enumKey);
+  if (!bound.empty() && KeyExists("System\\CurrentControlSet\\Services\\Class\\" + bound)) {
+    return Fail(("the device is bound to " + bound + " already:").c_str(), enumKey);
   }
   // Allocated only after the refusal check, so a refused run creates no node.
   const std::string node = NextDriverNode();
@@ -450,8 +474,46 @@
   }
   // The value is relative to Services\Class, the same form the check above resolves.
   if (!WriteKey(enumKey, {{"Driver", "USB\\" + node}})) return Fail("cannot bind", enumKey);
-  std::printf("driver node USB\\%s (%s, %s) bound to USB\\%s\\%s\n", node.c_str(), device.c_str(), mode.c_str(), id,
-              instance.c_str());
+  std::printf("driver node USB\\%s (%s, %s) bound to USB\\%s\\%s\n", node.c_str(), device.c_str(), mode.c_str(),
+              id.c_str(), instance.c_str());
+  return 0;
+}
+
+// ---- unbind ----
+
+int Unbind(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options;
+  std::string why;
+  if (!ParseOptions(args, 0, {"--vid", "--pid", "--instance", "--bus-path"}, &options, &why)) {
+    return Bad("unbind: " + why);
+  }
+  std::string id, instance, enumKey;
+  const int wrong = ReadInstance("unbind", options, &id, &instance, &enumKey);
+  if (wrong != 0) return wrong;
+  const std::string bound = BoundNode(enumKey);
+  if (bound.empty()) return Fail("no driver node is bound to", enumKey);
+  // The node is deleted with everything below it, so only "USB\" and one plain name will do: a
+  // lone "\" would name the Class key itself.
+  if (!EqualNoCase(bound.substr(0, 4), "USB\\") || !PlainComponent(bound.substr(4), 200)) {
+    return Fail(("the device is bound to " + bound + ", not a USB driver node:").c_str(), enumKey);
+  }
+  const std::string nodePath = "System\\CurrentControlSet\\Services\\Class\\" + bound;
+  const bool nodeExists = KeyExists(nodePath);
+  // One transaction, so no other process finds the binding without its node. The node goes first:
+  // should the value then stay, a second run finds the binding and ends the work.
+  if (RegBeginTransaction() != 0) return Fail("cannot unbind", enumKey);
+  LONG rc = nodeExists ? RegDeleteKeyA(HKEY_LOCAL_MACHINE, nodePath.c_str()) : 0;
+  HKEY key = nullptr;
+  if (rc == 0) rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (rc == 0) {
+    // Only the value goes; the instance key may hold what the USB layer wrote.
+    rc = RegDeleteValueA(key, "Driver");
+    RegCloseKey(key);
+  }
+  // Ended in every case; a commit that fails has kept nothing.
+  if (RegEndTransaction() != 0 || rc != 0) return Fail("cannot unbind", enumKey);
+  std::printf("USB\\%s\\%s unbound from driver node %s (%s)\n", id.c_str(), instance.c_str(), bound.c_str(),
+              nodeExists ? "deleted" : "already gone");
   return 0;
 }
 
@@ -567,15 +629,17 @@
   // Help and version are answered before any command is looked at.
   if (common::cli::AnswerHelpOrVersion(argc, argv, "qzinstall", HelpText(), &answered)) return answered;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Bad("no command given (package, device, printer or quit)");
+  if (args.empty()) return Bad("no command given (package, device, unbind, printer or quit)");
   const std::string command = args[0];
   args.erase(args.begin());
-  const bool known = command == "package" || command == "device" || command == "printer" || command == "quit";
+  const bool known = command == "package" || command == "device" || command == "unbind" || command == "printer" ||
+                     command == "quit";
   // The root is checked only for known commands, so an unknown command gets the usage error rather
   // than a missing-root error.
   if (known && common::cli::NoRootAt("qzinstall", RootDirectory())) return 1;
   if (command == "package") return Package(args);
   if (command == "device") return Device(args);
+  if (command == "unbind") return Unbind(args);
   if (command == "printer") return Printer(args);
   if (command == "quit") return Quit(args);
   return Bad("unknown command " + command);
